Game code can learn how many physics particles lie inside a circle, box or polygon only by deleting them, because the region delete built-ins are the ones that take a shape. A script that wants to know how full a container is should be able to ask without losing the particles. Please add `physics_particle_count_region_circle`, `physics_particle_count_region_box` and `physics_particle_count_region_poly`. They should take the same arguments as the matching delete built-ins, return the number of particles inside and leave the particles alone. The delete built-ins must keep their present results and messages.

The three region deletes each build a Box2D shape from their arguments, hand it to `ps.DeleteInShape` and return the number that comes back. That number is exactly what a script needs in order to tell how much liquid has gathered somewhere, but it comes at the cost of the particles. The plain `physics_particle_count` returns `ps.Count()`, which is the whole layer and knows nothing of places.

A script could work around this by reading positions into a buffer and testing them itself. That means a loop in game code over every particle, plus its own point-in-polygon test. The particles and the shape classes are already at hand in native code, so the count belongs beside the deletes.

Counting needs only what the world's classes already offer. `CParticleSystem` has `Count()` and `At()`, and each particle carries its `position` in metres. Box2D's `b2Shape` has `TestPoint`, which takes a transform and a point. A small `CountInShape` that walks the particles and adds one for each centre inside the shape is therefore enough, and the particle system's interface stays as it is. The helper takes the system by const reference, so it cannot remove or change a particle.

The bigger question is how the count built-ins get their shapes. I could copy the bodies of the deletes, but then the pixel scaling, the treatment of negative sizes and the polygon rules would exist twice and could drift apart. A script that counts a region and then deletes it should be talking about the same region both times. So I move the shape building into `RegionCircle`, `RegionBox`, `RegionPlace` and `RegionPolygon`, and let both families call them.

The circle and the box move over without any change in arithmetic. Both are built about the origin, and their transform carries the first two arguments, multiplied by `Scale()`. The radius and the half sizes still go through `std::fabs`, so a radius of -20 selects the same region as 20 in the count as well as in the delete.

The polygon needs more care because it has two ways to end early, with different results. A missing list reports "Data structure with index does not exist." and leaves the result untouched, while fewer than three points set it to 0. I want both outcomes in both built-ins, so `RegionPolygon` takes the result as a parameter, settles it in those cases and returns false. The caller then writes a result only when there is a polygon to test. An optional shape as return value would be tidier to read, but it would fold the two failures into one and make each caller separate them again.

Take a world with a scale of 0.1, one particle at (11, 5) metres and another at (14, 5). Today `physics_particle_delete_region_circle(100, 50, 20)` builds a circle of radius 2 metres at (10, 5). The first particle is 1 metre from the centre and the second is 4 metres away, so the call returns 1 and the first particle is gone. With the new built-in, `physics_particle_count_region_circle(100, 50, 20)` makes the same circle at the same place and returns 1 too, but both particles are still there. Asking again gives 1 again.

For the polygon, a list holding 0, 0, 100, 0, 100, 100, 0, 100 gives the four corners (0, 0), (10, 0), (10, 10) and (0, 10) at the same scale, so the particle at (11, 5) is outside and the count for these two particles is 0. A list of only four values gives two points, and both the delete and the count answer 0 without building a polygon. The limit of eight points in the loop now applies to both as well. Corners that lie on one line are passed to `polygon.Set` as they are today, so the count takes whatever shape the delete takes for them.

An empty particle layer needs no special case, since the loop does not run and the count is 0. When the room has no physics world, the new built-ins go through the same `PARTICLE_BUILTIN` macro as the others, so the script should get the usual report with the new name in it. The count includes whatever `ps.Count()` includes, so a particle flagged as zombie still counts until the next step removes it. That matches the plain count, which returns the same `ps.Count()`.

One assumption should be checked. The header describes `DeleteInShape` as taking the particles inside a shape placed at a transform, and it probably tests each particle's centre with the same Box2D call. If it used the particle radius as well, the two families could disagree along the rim of a region. A test that counts a region, deletes it and compares the two numbers would settle this.

The new rows go at the end of `kParticleRows`. Built-ins are bound by name but looked up by row index at run time, and this family is registered last, so appending leaves the earlier rows at their indices. The argument counts are 3, 4 and 1, as the circle reads up to argument 2, the box up to argument 3 and the polygon only its list. The file's opening comment should also mention counts beside the region deletes.

Tests should pin down that each count returns the expected number for particles placed inside and outside, and that `physics_particle_count` is the same before and after. They should cover a negative radius, a polygon list that is too short and a missing list handle, where the result is -1 together with the existing message. The same cases on the delete built-ins would confirm that sharing the shape code has not altered them.

@@ -1,5 +1,6 @@
-// The physics particle built-ins: single particles, groups, region deletes,
-// read-outs into buffers and drawing, over the room world's particle layer.
+// The physics particle built-ins: single particles, groups, region deletes
+// and counts, read-outs into buffers and drawing, over the room world's
+// particle layer.
 #include "code/BuiltinFunctions.h"
 #include "code/RuntimeError.h"
 #include "core/TaggedValue.h"
@@ -87,21 +88,35 @@
                          ColourOf(Bits(n, a, 5), Num(n, a, 6)), Int(n, a, 7)));
 })
 PARTICLE_BUILTIN(F_Delete, "physics_particle_delete", false, { ps.Delete(Int(n, a, 0)); })
-PARTICLE_BUILTIN(F_DeleteCircle, "physics_particle_delete_region_circle", true, {
+
+// The regions of the delete and the count built-ins, read from the same arguments by both: the
+// centre at 0 and 1, then the radius or the two half sizes, whose sign does not matter.
+b2Transform RegionPlace(const CRoomPhysicsWorld& w, int32_t n, Args a) {
+    return b2Transform(b2Vec2(Num(n, a, 0) * w.Scale(), Num(n, a, 1) * w.Scale()), b2Rot(0));
+}
+b2CircleShape RegionCircle(const CRoomPhysicsWorld& w, int32_t n, Args a) {
     b2CircleShape circle;
-    circle.m_radius = std::fabs(Num(n, a, 2) * w->Scale());
-    const b2Transform at(b2Vec2(Num(n, a, 0) * w->Scale(), Num(n, a, 1) * w->Scale()), b2Rot(0));
-    SetReal(r, ps.DeleteInShape(circle, at));
-})
-PARTICLE_BUILTIN(F_DeleteBox, "physics_particle_delete_region_box", true, {
+    circle.m_radius = std::fabs(Num(n, a, 2) * w.Scale());
+    return circle;
+}
+b2PolygonShape RegionBox(const CRoomPhysicsWorld& w, int32_t n, Args a) {
     b2PolygonShape box;
-    box.SetAsBox(std::fabs(Num(n, a, 2) * w->Scale()), std::fabs(Num(n, a, 3) * w->Scale()));
-    const b2Transform at(b2Vec2(Num(n, a, 0) * w->Scale(), Num(n, a, 1) * w->Scale()), b2Rot(0));
-    SetReal(r, ps.DeleteInShape(box, at));
-})
-PARTICLE_BUILTIN(F_DeletePoly, "physics_particle_delete_region_poly", true, {
-    CDS_List* list = DsList_Get(Int(n, a, 0));
-    if (list == nullptr) return Code_Error_Report("Data structure with index does not exist.", false);
+    box.SetAsBox(std::fabs(Num(n, a, 2) * w.Scale()), std::fabs(Num(n, a, 3) * w.Scale()));
+    return box;
+}
+PARTICLE_BUILTIN(F_DeleteCircle, "physics_particle_delete_region_circle", true,
+                 { SetReal(r, ps.DeleteInShape(RegionCircle(*w, n, a), RegionPlace(*w, n, a))); })
+PARTICLE_BUILTIN(F_DeleteBox, "physics_particle_delete_region_box", true,
+                 { SetReal(r, ps.DeleteInShape(RegionBox(*w, n, a), RegionPlace(*w, n, a))); })
+
+// The polygon whose corners a list holds. False when there is nothing to test, with the result
+// settled: a missing list is reported and leaves the -1, too few corners give 0.
+bool RegionPolygon(CTaggedValue& r, const CRoomPhysicsWorld& w, int32_t handle, b2PolygonShape& polygon) {
+    CDS_List* list = DsList_Get(handle);
+    if (list == nullptr) {
+        Code_Error_Report("Data structure with index does not exist.", false);
+        return false;
+    }
     std::vector<b2Vec2> points;
     for (int32_t i = 0; i + 1 < list->Size() && points.size() < 8; i += 2) {
         // The list holds x and y in turn. The loop condition drops an odd last value and stops at
@@ -112,13 +127,20 @@
         // These corners are absolute room positions in metres, so the polygon is tested with an
         // identity transform. The circle and the box are built about the origin instead and
         // carried to their place by the transform.
-        points.emplace_back(static_cast<float>(x) * w->Scale(), static_cast<float>(y) * w->Scale());
+        points.emplace_back(static_cast<float>(x) * w.Scale(), static_cast<float>(y) * w.Scale());
     }
     // Fewer than three points enclose nothing.
-    if (points.size() < 3) return SetReal(r, 0);
+    if (points.size() < 3) {
+        SetReal(r, 0);
+        return false;
+    }
+    polygon.Set(points.data(), static_cast<int32>(points.size()));
+    return true;
+}
+PARTICLE_BUILTIN(F_DeletePoly, "physics_particle_delete_region_poly", true, {
     b2PolygonShape polygon;
-    polygon.Set(points.data(), static_cast<int32>(points.size()));
-    SetReal(r, ps.DeleteInShape(polygon, b2Transform(b2Vec2(0, 0), b2Rot(0))));
+    if (RegionPolygon(r, *w, Int(n, a, 0), polygon))
+        SetReal(r, ps.DeleteInShape(polygon, b2Transform(b2Vec2(0, 0), b2Rot(0))));
 })
 PARTICLE_BUILTIN(F_SetFlags, "physics_particle_set_flags", false, { ps.SetFlags(Int(n, a, 0), Bits(n, a, 1)); })
 PARTICLE_BUILTIN(F_SetCategoryFlags, "physics_particle_set_category_flags", false,
@@ -242,6 +264,22 @@
 PARTICLE_BUILTIN(F_DrawExt, "physics_particles_draw", false, { DrawParticles(*w, n, a, true); })
 PARTICLE_BUILTIN(F_Count, "physics_particle_count", true, { SetReal(r, ps.Count()); })
 
+// The number of particles whose centre lies inside a shape placed at `at`; none is changed.
+int32_t CountInShape(const CParticleSystem& ps, const b2Shape& shape, const b2Transform& at) {
+    int32_t inside = 0;
+    for (int32_t i = 0; i < ps.Count(); ++i) inside += shape.TestPoint(at, ps.At(i).position) ? 1 : 0;
+    return inside;
+}
+PARTICLE_BUILTIN(F_CountCircle, "physics_particle_count_region_circle", true,
+                 { SetReal(r, CountInShape(ps, RegionCircle(*w, n, a), RegionPlace(*w, n, a))); })
+PARTICLE_BUILTIN(F_CountBox, "physics_particle_count_region_box", true,
+                 { SetReal(r, CountInShape(ps, RegionBox(*w, n, a), RegionPlace(*w, n, a))); })
+PARTICLE_BUILTIN(F_CountPoly, "physics_particle_count_region_poly", true, {
+    b2PolygonShape polygon;
+    if (RegionPolygon(r, *w, Int(n, a, 0), polygon))
+        SetReal(r, CountInShape(ps, polygon, b2Transform(b2Vec2(0, 0), b2Rot(0))));
+})
+
 void WriteData(CRoomPhysicsWorld& w, IBuffer* buffer, uint32_t flags, int32_t first, int32_t end) {
     const CParticleSystem& ps = w.Particles();
     // A range that does not fit is refused whole, not trimmed: with five particles, 3 to 5 is
@@ -411,6 +449,9 @@
     {"physics_particle_set_density", F_SetDensity, 1},
     {"physics_particle_set_damping", F_SetDamping, 1},
     {"physics_particle_set_gravity_scale", F_SetGravityScale, 1},
+    {"physics_particle_count_region_circle", F_CountCircle, 3},
+    {"physics_particle_count_region_box", F_CountBox, 4},
+    {"physics_particle_count_region_poly", F_CountPoly, 1},
 };
 
 }  // namespace
